The benchmark can print plausible figures and exit with 0 although it did not measure what their names say. This happens when the sound module is missing in the trip, game, kept and listen parts, when the kept game cannot be written, when the program meant to load the disk fails to write, when a configured sound server cannot be recorded, and when the part name is misspelt. In these cases the run should say why on standard error, withhold the affected figures and end with a failure status, while the remaining parts still run. Figure names and part names stay the same.

The value of this program lies in its "name value unit" lines. They are compared from run to run, so each must mean the same thing every time. Today only the sounds part and some of listen guard that. The other parts return `void`, so `main` has no way to learn that one of them measured something else, and it returns 0.

The clearest case is the sound module. `sounds` tests `services.soundModuleFile().isEmpty()` after the first sound and gives up with a message, although it has already printed `sound_first` by then. `trips`, `wholeGame` and the kept trips build the same `QtServices` so that the cost of sound is included, yet they never ask. `CoreServices` plays silently when there is no module, so `trip_median` simply comes out without that cost, and probably looks like an improvement.

The kept trips have a second gap. The window for a kept game is built with `*new GameKeeper(state, fx)`, and nothing holds on to that keeper. `GameKeeper` tells the player once when it cannot write, and the game then goes on. On a full or read-only disk, `kept_trip_median` would therefore time trips whose game is not safely kept, and the output would not show it.

The folder is part of the same problem. Neither `keptTrips` nor `keptTrades` looks at whether its `QTemporaryDir` was made. When it was not, Qt gives an empty `path()`, so the saved game would be sought at "/quiet" or "/trades", in the root of the file system. That must be refused before any window or game is built.

The busy disk can be idle without anyone noticing. The shell loop is `while :; do dd ...; echo synced; done`, and the echo runs whether `dd` worked or not. Suppose the disk has no room for 300 MB. Under the present lines `dd` fails again and again, each pass still says "synced", and `synced()` soon counts 2 or more. The loop over rounds then stops at round 20, and `busy_syncs` reports a healthy number for a disk that probably was not under the intended load.

Making `dd` itself the condition of the shell loop solves this at the source: "synced" follows only a write that succeeded, and the first failure ends the shell. In the same example nothing is counted for the failed write and `writing()` turns false once Qt has noticed the exit, which the trips' own event processing allows. The round loop then stops, and the part fails with what `dd` wrote on its error channel. If the shell never started, the loop does not run at all, and the check after it returns before `median` is handed an empty vector. Parsing the exit status out of the output would also work, but it needs a small protocol where a shell condition is enough.

In `listen`, `heard` is true only when a server is named and `recorder.start(server)` succeeds. If a server is named but cannot be recorded, the code quietly falls back to timing the waits against the files' lengths. `wait_overshoot_median` then carries the other of its two meanings under the same name. I want `heard` to follow from `PULSE_SERVER` alone, with a failed start ending the part. With no server set, the comparison against the file's length stays as it is. `listen` also needs the module check when it runs by itself.

For reporting, I prefer small functions returning `bool` over exceptions or a global flag. `sounds` and `listen` already return false after writing to standard error, so the other parts can follow that convention. One helper, `failed`, writes the reason and returns false, and `soundModuleFound` keeps the existing message. The module check has to come after a sound was played, because the first sound is what loads the module. In `sounds` I take the elapsed time before the check, so the measured interval is unchanged and `sound_first` is printed only when it means something.

The two halves of `keptTrips` are separate blocks that share one sound service. With early returns inside them, `sound.shutdownSound()` would have to be repeated before each return. Splitting them into `quietTrips` and `busyTrips` leaves one shutdown, which always runs. The busy half runs only if the quiet half succeeded, since a missing module or an unwritable folder would spoil both.

The keeper is asked with `failing()` after each round of kept trips, and after each day's trades in the busy game. This happens outside the timed stretch of a trip or a trade, so the samples do not grow. In the long game one question after `settle()` is enough: `GameKeeper` writes waiting lines as soon as it can, so what matters for the read-back is whether the log is whole at the end. `TripWindow` needs a plain pointer for this, which is null in the window that keeps nothing. I assume the window takes ownership of the keeper, as the present bare `new` suggests, so the pointer must not delete it.

I leave alone the conditions the output already states. `long_read_back_same` is printed as 0 or 1, and `busy_syncs` tells how many syncs the trips spanned, so a reader can judge those figures. Turning them into failures would be a different decision.

In `main`, the chain of comparisons against `what` has no final case. With the argument `trips` instead of `trip`, no condition matches, nothing is printed, and the result is 0. A table of parts gives one place for the names, their order and whether "all" includes them, and the same table supplies the list for the error message. With the same argument the program then names the unknown part, lists the known ones and returns 2. `memory` stays out of "all", as now, and the order of the others is kept.

One change in control flow is noticeable. Today a failure in `sounds` returns from `main` at once, so `listen` is skipped. With the table, every selected part runs, each failing one is named on standard error, and the status is 1 at the end. That suits a long run better, because one missing condition no longer costs the later figures. A script that reads standard output still finds the same names, except for those that are withheld.

To check this, I would run `trip` with the module folder moved away and expect the message, no `trip_median` and status 1. With `MARLOWICK_BENCH_DATA` on a read-only file system, `kept` and `save` should both refuse, and on a small one with less than 300 MB free `kept` should fail instead of printing `busy_kept_trip_median`. A wrong `PULSE_SERVER` should make `listen` fail, and an unset one should not. An unknown name should give 2, and a normal run should still give 0 with the same figures as before. The comment at the top must also describe the exit status and the parts it leaves out.

@@ -22,8 +22,18 @@
 //   save  - there too: a trade on the last day of a busy game (50 a day)
 //           against one on its first; a journal of 16,000 entries kept and
 //           read back.
-// Every part plays the game's sounds for real, so that a server's cost shows.
-// Prints one "name value unit" line per figure.
+//   challenge - a busy challenge's record read and verified, and a challenge's
+//           trips against a normal game's;
+//   memory - one whole game, for its peak memory; only when asked for.
+// The first argument names the part to run ("all" when there is none); what
+// sound tells of the first sound heard and of the waits is the part "listen".
+// The parts with a window play the game's sounds for real, so that a server's
+// cost shows.
+// Prints one "name value unit" line per figure. A part that cannot measure what
+// its figures say (no sound module, a game that cannot be kept, a disk that is
+// not busy, a server that cannot be recorded) says why on standard error and
+// leaves those figures out; the other parts still run, and the program ends
+// with 1. It ends with 2 when there is no part of the name given.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -129,7 +139,24 @@
     fx.messages.clear();
 }
 
-void trips(const QString& folder)
+// Says on standard error why a part cannot measure what its figures say; always
+// false, for the part to return.
+bool failed(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return false;
+}
+
+// Without the sound module the game plays silently, and the figures lack what
+// its sounds cost. To be asked after a sound: the first one loads the module.
+bool soundModuleFound(const QtServices& services)
+{
+    if (services.soundModuleFile().isEmpty())
+        return failed("the sound module was not found");
+    return true;
+}
+
+bool trips(const QString& folder)
 {
     QtServices sound(folder + QStringLiteral("/trips.lock"), {QStringLiteral(MARLOWICK_SOUND_MODULE_DIR)});
     SoundingServices fx(sound);
@@ -148,12 +175,15 @@
         for (int day = 1; day < 35; ++day)
             timeTrip(main, fx, day, times, cpuTimes);
     }
+    if (!soundModuleFound(sound))
+        return false;
     sound.shutdownSound();
     std::printf("trip_median %.3f ms\n", median(times));
     std::printf("trip_cpu_median %.3f ms\n", median(cpuTimes));
-}
-
-void wholeGame(const QString& folder, int rounds)
+    return true;
+}
+
+bool wholeGame(const QString& folder, int rounds)
 {
     QtServices sound(folder + QStringLiteral("/game.lock"), {QStringLiteral(MARLOWICK_SOUND_MODULE_DIR)});
     SoundingServices fx(sound);
@@ -187,8 +217,11 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         fx.clearRecords();
     }
+    if (!soundModuleFound(sound))
+        return false;
     sound.shutdownSound();
     std::printf("game_median %.3f ms\n", median(times));
+    return true;
 }
 
 // False when the sound module was not found, which would time nothing.
@@ -199,11 +232,10 @@
     QElapsedTimer timer;
     timer.start();
     services.PlaySoundFile(folder + QStringLiteral("Truck.wav"));
-    std::printf("sound_first %.3f ms\n", double(timer.nsecsElapsed()) / 1e6);
-    if (services.soundModuleFile().isEmpty()) {
-        std::fprintf(stderr, "the sound module was not found\n");
+    const double first = double(timer.nsecsElapsed()) / 1e6;
+    if (!soundModuleFound(services))
         return false;
-    }
+    std::printf("sound_first %.3f ms\n", first);
     // Calls at every distance from the one before: back to back and a few
     // tens of microseconds on, while the sound thread still reads the last
     // call's file and opens its stream, and later, once that sound plays.
@@ -245,10 +277,16 @@
     const QString folder = programFolder + QStringLiteral("/Sounds/");
     const QString server = qEnvironmentVariable("PULSE_SERVER");
     MonitorRecorder recorder;
-    const bool heard = !server.isEmpty() && recorder.start(server);
+    const bool heard = !server.isEmpty();
+    // Without its recording the waits would be set against the files' lengths:
+    // another figure under the same name.
+    if (heard && !recorder.start(server))
+        return failed("the sound server cannot be recorded");
     QtServices services(programFolder + QStringLiteral("/listen.lock"), {QStringLiteral(MARLOWICK_SOUND_MODULE_DIR)});
     const qint64 called = MonitorRecorder::now();
     services.PlaySoundFile(folder + QStringLiteral("Truck.wav"));
+    if (!soundModuleFound(services))
+        return false;
     const qint64 truckEnd = called + (*WavDurationMs(folder + QStringLiteral("Truck.wav")) + 300) * 1'000'000;
     while (MonitorRecorder::now() < truckEnd)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -302,15 +340,16 @@
 }
 
 // Another program writing 300 MB at a time to the same file system and
-// syncing it, for as long as it lives; it says "synced" after each time.
+// syncing it, until it is killed or a write fails; it says "synced" after each
+// time that went well.
 class BusyDisk {
 public:
     explicit BusyDisk(const QString& folder)
     {
         m_writer.start(QStringLiteral("sh"),
                        {QStringLiteral("-c"),
-                        QStringLiteral("while :; do dd if=/dev/zero of=\"$0/another-program\" bs=1M count=300 "
-                                       "conv=fdatasync status=none; echo synced; done"),
+                        QStringLiteral("while dd if=/dev/zero of=\"$0/another-program\" bs=1M count=300 "
+                                       "conv=fdatasync status=none; do echo synced; done"),
                         folder});
         m_writer.waitForStarted();
     }
@@ -319,6 +358,14 @@
     {
         m_said += m_writer.readAllStandardOutput();
         return int(m_said.count('\n'));
+    }
+    // It was started, and no write of its has failed so far.
+    bool writing() const { return m_writer.state() == QProcess::Running; }
+    // Why it does not write any more.
+    QString problem()
+    {
+        const QString said = QString::fromLocal8Bit(m_writer.readAllStandardError()).trimmed();
+        return said.isEmpty() ? m_writer.errorString() : said;
     }
     ~BusyDisk()
     {
@@ -336,6 +383,8 @@
     SoundingServices fx;
     GameState state;
     std::unique_ptr<frmMain> main;
+    // What keeps the game; nullptr in a window that does not keep it.
+    GameKeeper* keeper = nullptr;
 
     TripWindow(QtServices& sound, const QString& folder)
         : fx(sound)
@@ -350,7 +399,8 @@
             main->game().useDrawKeys(true);
         } else {
             fx.savedGameFile = folder + QStringLiteral("/SavedGame.json");
-            main.reset(OpenKeptGame(state, *new GameKeeper(state, fx)));
+            keeper = new GameKeeper(state, fx);
+            main.reset(OpenKeptGame(state, *keeper));
         }
         main->show();
         QApplication::processEvents();
@@ -441,52 +491,80 @@
     void trip(int day) { game->travelTo(day % 2 ? Store::Maxi : Store::Coles); }
 };
 
-void keptTrips()
+// Without its folder a kept game would look for its place at the root of the
+// file system.
+bool folderMade(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return failed(qPrintable(QStringLiteral("no folder for the kept game: ") + folder.errorString()));
+    return true;
+}
+
+// Trips with the game kept and without, in turns, on a quiet disk.
+bool quietTrips(QtServices& sound, const QString& folder)
+{
+    TripWindow plain(sound, QString());
+    TripWindow kept(sound, folder + QStringLiteral("/quiet"));
+    std::vector<double> plainTrips, keptTrips, plainCpu, keptCpu;
+    for (int round = 0; round < 20; ++round) {
+        plain.trips(plainTrips, plainCpu);
+        kept.trips(keptTrips, keptCpu);
+        if (kept.keeper->failing())
+            return failed("the game could not be kept on a quiet disk");
+    }
+    if (!soundModuleFound(sound))
+        return false;
+    std::printf("unkept_trip_cpu_median %.3f ms\n", median(plainCpu));
+    std::printf("kept_trip_cpu_median %.3f ms\n", median(keptCpu));
+    std::printf("unkept_trip_median %.3f ms\n", median(plainTrips));
+    std::printf("kept_trip_median %.3f ms\n", median(keptTrips));
+    std::printf("kept_trip_p99 %.3f ms\n", percentile(keptTrips, 0.99));
+    return true;
+}
+
+// The same while another program keeps the disk busy.
+bool busyTrips(QtServices& sound, const QString& folder)
+{
+    BusyDisk busy(folder);
+    TripWindow plain(sound, QString());
+    TripWindow kept(sound, folder + QStringLiteral("/busy"));
+    std::vector<double> plainTrips, keptTrips, cpu;
+    // Through two of the other program's syncs at least: its writes fill
+    // the disk's queue, its syncs wait on the file system's journal.
+    for (int round = 0; round < 400 && busy.writing() && (round < 20 || busy.synced() < 2); ++round) {
+        plain.trips(plainTrips, cpu);
+        kept.trips(keptTrips, cpu);
+        if (kept.keeper->failing())
+            return failed("the game could not be kept on a busy disk");
+    }
+    if (!busy.writing())
+        return failed(qPrintable(QStringLiteral("the disk was not kept busy: ") + busy.problem()));
+    std::printf("busy_syncs %d\n", busy.synced());
+    std::printf("busy_trips %zu\n", keptTrips.size());
+    std::printf("busy_unkept_trip_median %.3f ms\n", median(plainTrips));
+    std::printf("busy_kept_trip_median %.3f ms\n", median(keptTrips));
+    std::printf("busy_kept_trip_p99 %.3f ms\n", percentile(keptTrips, 0.99));
+    std::printf("busy_kept_trip_max %.3f ms\n", *std::max_element(keptTrips.begin(), keptTrips.end()));
+    return true;
+}
+
+bool keptTrips()
 {
     QTemporaryDir folder(keptFolderBase() + QStringLiteral("/marlowick-bench-XXXXXX"));
+    if (!folderMade(folder))
+        return false;
     QtServices sound(folder.path() + QStringLiteral("/kept.lock"), {QStringLiteral(MARLOWICK_SOUND_MODULE_DIR)});
-
-    // Trips with the game kept and without, in turns, on a quiet disk, then
-    // while another program keeps the disk busy.
-    {
-        TripWindow plain(sound, QString());
-        TripWindow kept(sound, folder.path() + QStringLiteral("/quiet"));
-        std::vector<double> plainTrips, keptTrips, plainCpu, keptCpu;
-        for (int round = 0; round < 20; ++round) {
-            plain.trips(plainTrips, plainCpu);
-            kept.trips(keptTrips, keptCpu);
-        }
-
-        std::printf("unkept_trip_cpu_median %.3f ms\n", median(plainCpu));
-        std::printf("kept_trip_cpu_median %.3f ms\n", median(keptCpu));
-        std::printf("unkept_trip_median %.3f ms\n", median(plainTrips));
-        std::printf("kept_trip_median %.3f ms\n", median(keptTrips));
-        std::printf("kept_trip_p99 %.3f ms\n", percentile(keptTrips, 0.99));
-    }
-    {
-        BusyDisk busy(folder.path());
-        TripWindow plain(sound, QString());
-        TripWindow kept(sound, folder.path() + QStringLiteral("/busy"));
-        std::vector<double> plainTrips, keptTrips, cpu;
-        // Through two of the other program's syncs at least: its writes fill
-        // the disk's queue, its syncs wait on the file system's journal.
-        for (int round = 0; round < 400 && (round < 20 || busy.synced() < 2); ++round) {
-            plain.trips(plainTrips, cpu);
-            kept.trips(keptTrips, cpu);
-        }
-        std::printf("busy_syncs %d\n", busy.synced());
-        std::printf("busy_trips %zu\n", keptTrips.size());
-        std::printf("busy_unkept_trip_median %.3f ms\n", median(plainTrips));
-        std::printf("busy_kept_trip_median %.3f ms\n", median(keptTrips));
-        std::printf("busy_kept_trip_p99 %.3f ms\n", percentile(keptTrips, 0.99));
-        std::printf("busy_kept_trip_max %.3f ms\n", *std::max_element(keptTrips.begin(), keptTrips.end()));
-    }
+    // What spoils the quiet trips would spoil the busy ones too.
+    const bool measured = quietTrips(sound, folder.path()) && busyTrips(sound, folder.path());
     sound.shutdownSound();
-}
-
-void keptTrades()
+    return measured;
+}
+
+bool keptTrades()
 {
     QTemporaryDir folder(keptFolderBase() + QStringLiteral("/marlowick-bench-XXXXXX"));
+    if (!folderMade(folder))
+        return false;
 
     // A busy game: 50 trades a day. The trades of the first day against those
     // of the last.
@@ -495,6 +573,8 @@
         std::vector<double> first, last;
         for (int day = 1; day <= 35; ++day) {
             rules.trade(50, day == 1 ? &first : day == 35 ? &last : nullptr);
+            if (rules.keeper->failing())
+                return failed("the busy game could not be kept");
             if (day < 35)
                 rules.trip(day);
         }
@@ -515,6 +595,8 @@
                 rules.trip(day);
             }
             rules.keeper->settle();
+            if (rules.keeper->failing())
+                return failed("the long game could not be kept");
             entries = rules.game->journal().entries().size();
         }
         std::printf("long_journal_entries %zu\n", entries);
@@ -526,6 +608,7 @@
         std::printf("long_read_back_entries %zu\n", again.game->journal().entries().size());
         std::printf("long_read_back_same %d\n", again.game->journal().entries().size() == entries ? 1 : 0);
     }
+    return true;
 }
 
 // A game on the rules alone with nobody watching: a challenge's, or a
@@ -630,6 +713,31 @@
     std::printf("challenge_trip_median %.4f ms\n", median(challenge));
 }
 
+// A part of the measurements and the name that runs it alone.
+struct Part {
+    const char* name;
+    bool inAll;
+    // False when it could not measure what its figures say.
+    bool (*run)(const QString& folder);
+};
+
+// In the order "all" runs them.
+const Part kParts[] = {
+    {"trip", true, trips},
+    {"game", true, [](const QString& folder) { return wholeGame(folder, 15); }},
+    // One game, as a player plays it, for its peak memory.
+    {"memory", false, [](const QString& folder) { return wholeGame(folder, 1); }},
+    {"kept", true, [](const QString&) { return keptTrips(); }},
+    {"save", true, [](const QString&) { return keptTrades(); }},
+    {"challenge", true,
+     [](const QString&) {
+         challenges();
+         return true;
+     }},
+    {"sound", true, [](const QString&) { return sounds(QCoreApplication::applicationDirPath()); }},
+    {"listen", true, [](const QString&) { return listen(QCoreApplication::applicationDirPath()); }},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -637,22 +745,23 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
-    if (what == "all" || what == "trip")
-        trips(folder.path());
-    if (what == "all" || what == "game")
-        wholeGame(folder.path(), 15);
-    // One game, as a player plays it, for its peak memory.
-    if (what == "memory")
-        wholeGame(folder.path(), 1);
-    if (what == "all" || what == "kept")
-        keptTrips();
-    if (what == "all" || what == "save")
-        keptTrades();
-    if (what == "all" || what == "challenge")
-        challenges();
-    if ((what == "all" || what == "sound") && !sounds(QCoreApplication::applicationDirPath()))
-        return 1;
-    if ((what == "all" || what == "listen") && !listen(QCoreApplication::applicationDirPath()))
-        return 1;
-    return 0;
-}
+    bool known = false;
+    bool measured = true;
+    for (const Part& part : kParts) {
+        if (what == "all" ? !part.inAll : what != part.name)
+            continue;
+        known = true;
+        if (!part.run(folder.path())) {
+            std::fprintf(stderr, "%s: not fully measured\n", part.name);
+            measured = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown part %s; the parts are: all", qPrintable(what));
+        for (const Part& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return measured ? 0 : 1;
+}
